The test over the real program's command tree accepts a command's option as documented if its name appears in bold anywhere on the manual page. An option missing from its own command's entry therefore passes when another command or the ENVIRONMENT section mentions the same name. The root's persistent options are not checked there. Visible options should have to appear where readers look for them, so that such omissions fail.

The loop over the visible commands first checks that each command has its `.SS` heading. It then checks each local option with `HasSubstr` against `page`, the whole rendered manual. That second check is too broad: it shows that the option's name stands in bold somewhere, but not that the command's own entry describes it. Two commands that share an option name can cover for each other. The ENVIRONMENT section can cover for an option as well, because the manual writes an option reference there, with the command path in front, for a variable that feeds an option.

Take a command `prog items get` with an option `id` bound to a variable, and suppose the renderer drops the option from the command's entry. The present check looks for `\fB\-\-id\fR` in the whole page, finds it in the variable's description and passes. With the search limited to the text from `.SS "prog items get"` to the next heading, that string is absent and the expectation fails. If the entry does contain `\fB\-\-id\fR \fIint\fR`, both checks pass, so a correct page is still accepted.

I cut out the command's part of the page with a small helper beside `Section`. `Section` itself does not fit, because it looks for `.SH` headings and stops only at the next `.SH`, so it would return all the commands together. The new helper has to stop at whichever comes first, the next `.SS` or the next `.SH`. The `.SH` bound matters for the last command: without it, its text would run on into the sections that follow. `std::min` over the two `find` results also handles a missing heading, since `npos` is the largest `size_t` and loses to any real position. Building the heading with `Quoted` and a newline keeps `prog items` from matching `prog items get`. An alternative is to match the complete term line of each option, but that would repeat the renderer's formatting of types and shorthands in the test.

The loop also leaves out the root's persistent options, since it visits only the root's descendants and reads only `LocalFlags`. The page has a GLOBAL OPTIONS section for them, so I look for each visible one there, not in the whole page, for the same reason as above. Persistent options on a command below the root are a separate matter, and I would have to check how the page presents them before expecting anything.

Hidden options stay exempt, and `help` is still skipped for the commands because it is described once. The heading check stays as it is. If a heading is missing, the helper returns an empty string, so the option checks for that command fail too instead of passing unnoticed. Each failure message keeps the command path, and the text it prints is now the command's own entry, which is easier to read than the full page.

@@ -106,6 +106,17 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// Cuts out the part that describes one command, from its .SS heading up to the next heading of
+// either level. The .SH bound keeps the last command's part from running on into the sections
+// after it. A command without a heading gives an empty string.
+std::string CommandSubsection(const std::string& page, const std::string& command_path) {
+  const size_t start = page.find(".SS " + Quoted(command_path) + "\n");
+  if (start == std::string::npos) return "";
+  // npos is the largest size_t, so a heading that is not found never wins over one that is.
+  const size_t end = std::min(page.find("\n.SS ", start + 1), page.find("\n.SH ", start + 1));
+  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 TEST(Manual, DescribesCommandsOptionsAndTheirOtherSources) {
   Fixture f;
   const std::string page = RenderManual(f.root, f.inputs);
@@ -234,11 +245,20 @@
   ASSERT_GE(commands.size(), 10u);
   for (cli::Command* command : commands) {
     EXPECT_THAT(page, HasSubstr(".SS " + Quoted(command->CommandPath()) + "\n"));
+    // Only the command's own part counts: another command may have an option of the same name, and
+    // ENVIRONMENT names options in bold too.
+    const std::string description = CommandSubsection(page, command->CommandPath());
     for (const auto& flag : command->LocalFlags().All()) {
       // -h/--help is described once for all commands.
       if (flag->hidden || flag->name == "help") continue;
-      EXPECT_THAT(page, HasSubstr("\\fB\\-\\-" + Escape(flag->name) + "\\fR")) << command->CommandPath();
+      EXPECT_THAT(description, HasSubstr("\\fB\\-\\-" + Escape(flag->name) + "\\fR")) << command->CommandPath();
     }
+  }
+  // The loop above starts below the root, whose persistent options have a section of their own.
+  const std::string global = Section(page, "\"GLOBAL OPTIONS\"");
+  for (const auto& flag : root->PersistentFlags().All()) {
+    if (flag->hidden) continue;
+    EXPECT_THAT(global, HasSubstr("\\fB\\-\\-" + Escape(flag->name) + "\\fR"));
   }
   const std::string environment = Section(page, "ENVIRONMENT");
   for (const char* env : {"MARROWLAKE_API_TOKEN", "MARROWLAKE_API_URL", "MARROWLAKE_VERBOSE", "MARROWLAKE_ENVIRONMENT",
